The PLX decode benchmark reports a speed without checking that anything was decoded. If the decoder stops reporting jobs, or reports jobs that lack some of the eight sensors, the run still prints a megabytes-per-second figure, and skipped work can even make it look better. Each decode round should be checked against what the generated stream must yield, both in number of jobs and in results per job. A mismatch should end the run with exit code 1 and a message on stderr giving the round, the expected figure and the actual one, with no speed printed. Output of a sound run stays as it is.

The benchmark feeds a generated stream to `PLXDataHandler` and turns elapsed time into megabytes per second. What the handler returns hardly matters to it today: when `ready` is true, the job is published and `jobs` goes up by one, and when `ready` is false, nothing happens at all. The rate is computed from `stream.size()`, so it covers all the input bytes whether or not they became jobs.

That makes the failure case misleading. A handler that rejects the frames does less work per block than one that decodes them, so a broken decoder would probably score higher than a working one. The only trace would be a job count in the output, which a reader has to know by heart to find suspicious. The count also accumulates over the rounds, so a shortfall in a single round cannot be told from the total alone.

The stream is synthetic, so the right answer is known in advance. The handler's contract is that of several frames completed in one block only the last is decoded, and one call yields at most one job. The number of jobs per round is therefore the number of blocks that contain at least one frame end, not the number of frames. The existing comment in the loop makes the same point with bytes 64 to 127, which hold two frame ends at 83 and 125 but give one job.

I derive that expectation from the bytes instead of writing the number down. `expectedJobs` cuts the stream into the same `kBlockBytes` pieces as the decode loop and counts those that contain `kFrameEnd`. This is valid because the data bytes are six-bit halves and cannot equal the end byte. A literal count would have to be recalculated by hand whenever the block size, the stream size or the number of sensors changes, and a forgotten update would look like a decoder fault.

For the current values the result is easy to verify. The stream is 1,048,614 bytes, which is 16,384 full blocks of 64 bytes and a last one of 38 bytes. Frames are 42 bytes long, so every full block contains a frame end, and the short block finishes with the last frame's end byte. The expected count is thus 16,385. If the handler never set `ready`, the present loop would leave `jobs` at 0 and go on to print a speed. With the check, the first round prints "round 1: the decoder reported 0 jobs, the stream holds 16385" and the run returns 1.

The job count alone is not enough, because a job can arrive with sensors missing. The handler is meant to give one result per sensor, so each job should carry as many results as the frame has sensors. If it returned seven, the present lines would count the job like any other. The new lines would count all 16,385 jobs of the round as faulty and print "round 1: 16385 jobs without exactly 8 results, the first with 7". I keep only the first wrong count, since one concrete figure is enough to start looking and a line per job would flood the terminal.

The sensor count therefore needs a name. It is a bare 8 in the loop that builds the frame, and a second bare 8 in the check could drift away from it. `kSensors` serves both places. In the same way `kFrameEnd` is used to build the frame and to count the ends. I considered `PLXFrameAssembler::kEndByte`, which the handler's header brings in, but I prefer the benchmark's own constant. If the assembler's byte were changed by mistake, an expectation based on that same byte would drop to 0 together with the decoder's output, and the check would pass.

The result count has to be read before `ring.publish`, because the job is moved into the shared pointer there and its `results` can no longer be relied on afterwards. The added work inside the timed loop is one size comparison per job, which is tiny next to decoding a frame and building its results. Collecting the jobs and inspecting them after the timer would keep the loop purer, but it would hold thousands of jobs alive and change the memory behaviour being measured. The expectation itself is computed once in `main`, outside any timing.

I check after each round instead of once at the end. Handler and ring outlive the rounds, so a fault that depends on carried-over state may only appear in a later round, and the message should say which one. A total could also hide a shortfall in one round behind a surplus in another. Both conditions are tested before returning, so a round that has too few jobs and also incomplete ones reports both. The rounds are numbered from 1 in the messages.

Stopping at the first bad round is deliberate. `main` already returns 1 when the temporary folder cannot be used, and a decoder that gives wrong output is an equally good reason to have no result. Printing the speed with a warning beside it would still let someone copy the number. The messages go to stderr, so stdout holds nothing that resembles a measurement. For a sound run `jobs` is still the sum over the rounds, so the value passed on to the printed report does not change.

To confirm the behaviour, a normal run should finish all five rounds with 16,385 jobs each and nothing on stderr. Changing `kSensors` or `kBlockBytes` should also leave a normal run passing, because the expectation follows from them. A temporary change that makes the handler drop one record or one frame should give the matching message and exit code 1. I leave the decoded values unchecked, since they depend on the sensor configuration, and a benchmark is the wrong place to pin the scaling.

@@ -3,7 +3,8 @@
  * megabytes per second, then the same for a loop that only sums the bytes. The stream is built
  * once, outside the timing, and the two loops alternate over five rounds with the fastest of each
  * kept. Handler and ring outlive the rounds, so each pass continues with the state the last one
- * left.
+ * left. A round whose jobs do not match the stream, in number or in results per job, ends the
+ * run with a message and exit code 1: the speed of a decoder that skips work means nothing.
  */
 #include "extsources/plxdatahandler.h"
 #include "jobs/jobresultring.h"
@@ -26,11 +27,21 @@
 constexpr qsizetype kStreamBytes = 1 << 20;
 constexpr qsizetype kBlockBytes = 64;
 constexpr int kRounds = 5;
+constexpr int kSensors = 8;
+constexpr char kFrameEnd = char(0x40);
+
+// What one round of decoding yielded.
+struct RoundTally
+{
+    uint64_t jobs = 0;
+    uint64_t faultyJobs = 0; // jobs whose result count is not kSensors
+    int faultyResults = 0; // the result count of the first of them
+};
 
 QByteArray frameStream()
 {
     QByteArray frame(1, char(0x80));
-    for (int sensor = 0; sensor < 8; ++sensor) {
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
         const int address = sensor * 2; // a mix of scaled and unscaled addresses
         const int raw = 100 + sensor * 300;
         // Values are split into six-bit halves, so no data byte reaches 0x40 and none can be
@@ -39,7 +50,7 @@
         for (const int v : { address >> 6, address & 0x3f, 0, raw >> 6, raw & 0x3f })
             frame.append(char(v));
     }
-    frame.append(char(0x40));
+    frame.append(kFrameEnd);
     QByteArray stream;
     // Only whole frames of 42 bytes are added, so the stream overshoots to 1,048,614 bytes and the
     // next round starts again on a frame boundary.
@@ -48,8 +59,39 @@
     return stream;
 }
 
+// The jobs one round has to report: one for each block that holds a frame end, however many it
+// holds. No data byte equals the end byte, so looking for that byte is enough.
+uint64_t expectedJobs(const QByteArray& stream)
+{
+    uint64_t blocks = 0;
+    for (qsizetype at = 0; at < stream.size(); at += kBlockBytes) {
+        if (stream.mid(at, kBlockBytes).contains(kFrameEnd))
+            ++blocks;
+    }
+    return blocks;
+}
+
+// Prints each reason why the round's speed cannot be trusted; true when there is none.
+bool roundIsSound(int round, const RoundTally& tally, uint64_t expected)
+{
+    bool sound = true;
+    if (tally.jobs != expected) {
+        std::fprintf(stderr, "round %d: the decoder reported %llu jobs, the stream holds %llu\n",
+                     round, static_cast<unsigned long long>(tally.jobs),
+                     static_cast<unsigned long long>(expected));
+        sound = false;
+    }
+    if (tally.faultyJobs > 0) {
+        std::fprintf(stderr, "round %d: %llu jobs without exactly %d results, the first with %d\n",
+                     round, static_cast<unsigned long long>(tally.faultyJobs), kSensors,
+                     tally.faultyResults);
+        sound = false;
+    }
+    return sound;
+}
+
 double decodeMBps(PLXDataHandler& handler, JobResultRing& ring, const QByteArray& stream,
-                  uint64_t& jobs)
+                  RoundTally& tally)
 {
     QElapsedTimer timer;
     timer.start();
@@ -61,8 +103,11 @@
         // One call adds at most one job, so this counts calls that reported a job, not frames:
         // bytes 64 to 127 hold two frame ends, at 83 and 125.
         if (ready) {
+            ++tally.jobs;
+            // Looked at before publishing, which moves the results away.
+            if (job.resultCount() != kSensors && tally.faultyJobs++ == 0)
+                tally.faultyResults = job.resultCount();
             ring.publish(JobPtr::create(std::move(job)), 0);
-            ++jobs;
         }
     }
     return stream.size() / 1e6 / (timer.nsecsElapsed() / 1e9);
@@ -98,8 +143,13 @@
     uint64_t sink = 0;
     double best = 0;
     double baseline = 0;
+    const uint64_t expected = expectedJobs(stream);
     for (int round = 0; round < kRounds; ++round) {
-        best = std::max(best, decodeMBps(handler, ring, stream, jobs));
+        RoundTally tally;
+        best = std::max(best, decodeMBps(handler, ring, stream, tally));
+        if (!roundIsSound(round + 1, tally, expected))
+            return 1;
+        jobs += tally.jobs;
         baseline = std::max(baseline, sumMBps(stream, sink));
     }
     std::printf("plx decode 8 sensors/frame, 64-byte blocks: %.1f MB/s (%llu jobs, target 10)\n",
